Creating the BerichtBefehle object builds the VAT verification, journal, circle details and Plus - Minus reports at once, though a program run may open none of them. Ticking "Datenexport" for the journal or the circle details needs no report either, yet both have already been built. Creating the object should not pay for reports nobody has asked for, and an export should not cause one to be built. The first preview of each may carry that cost; later previews should not repeat it. If building a report fails, the command that needed it should show its usual error message. Pages, titles and exported data stay as they are.

The constructor of BerichtBefehle fills every unique_ptr member in its initializer list. Among them are four report objects: TRep_Verprobung, TRep_Journal, TRep_EinAusDetail and TRep_PlusMinus. Each is created by std::make_unique before the user has chosen any command. The object is created once and kept for the program run, so this work probably falls into program start, where the user is waiting for the main window.

How expensive one such report is I can only infer. Each of these classes owns a reportengine::Report, and its bands and elements are probably set up in the constructor, with TRep_Verprobung adding its summary later. I have no timing and claim none. What is certain is that four objects are constructed in every run, and that a user who only looks at the Monatsübersicht uses none of them.

The export branches make the waste clearer. Journal1Click opens journal::exportOeffnen when datenexport is true and passes only the data module and m_journalDaten to it. BuchungskreisDetails1Click does the same with einaus::detailExportOeffnen and m_detailDaten. Neither call takes a report. Still, the details command calls setKreis on m_repEinAusDetail before it even checks whether pages are wanted, so that line would force the report into existence on the export path as well.

I therefore leave the four pointers empty in the constructor and fill each one where its pages are laid out. A small function template, beiBedarf, does this: if the unique_ptr is empty it makes the report from the arguments, and in either case it returns a reference. The members already are unique_ptrs, so an empty state exists without any change to the class declaration.

One alternative is to make a new report for each run, as the circle evaluation does with TRep_EinAus. That would relieve the constructor too, but every later preview would pay for construction again, which it does not do today. Keeping the object after its first use means that repeated previews cost what they cost now, and only the first one carries the construction.

The other members of the initializer list stay eager on purpose. MonatsAuswahl(), Exportauswahl(), jahresabschlussDaten() and jahresabschlussExport() dereference their pointers directly, and callers may use them before any command has run. The four report pointers have no such accessor, so an empty one can only be met inside the commands that use it, and each of those goes through beiBedarf.

Lifetime needs some care, because the reports keep references to the T_RepDaten members and one of them also to the Datenbank. Creating a report later does not change which objects it refers to: the arguments are still m_umgebung.dm.db() and the same data members. I declare the template's parameters as lvalue references instead of forwarding references, so that an ordinary temporary is rejected by the compiler and cannot end up as a dangling reference inside a kept report.

The moment of construction does change relative to the data. For the journal and the details, the T_RepDaten is already filled when the report is first made, whereas today it is still in its default state. That should be harmless, because the report holds a reference and has to read the current values on each run anyway; otherwise a second run with another period would already print the wrong header today. For the verification and Plus - Minus, the report is made before their erzeugen functions fill the data, so the order there stays the same.

Failure handling is the part a caller can notice. Today an exception from one of these constructors leaves the BerichtBefehle constructor, and the object does not come into being at all. With construction inside the try block, the same exception reaches the command's own handler, for example the one that says "Das Journal konnte nicht erstellt werden.", and the other commands remain usable. The pointer is only assigned after make_unique succeeds, so a failed attempt leaves it empty and the next run tries again.

The circle of the details moves along with the report. The present comment says setKreis runs before the try so that the report keeps the circle even when building fails. Nothing depends on that, because every run that lays out pages sets its own circle first. I put setKreis directly before einaus::detailsErzeugen, inside the preview branch, and that comment goes with the old line.

Take a picker result of 1007 with datenexport true as an example. Today the report exists already, setKreis receives 1007 - 1000 = 7, and then only the export query is opened, so both the report and the 7 go unused. Under the new lines detailDatenSetzen and detailExportOeffnen run as before, and m_repEinAusDetail stays empty if no preview has come earlier. The export itself is the same, since it never received the report.

Now take 1007 with datenexport false, followed by a second run with 1000. The first run fills the data, builds the report, sets circle 7 and lays out the pages. The second run finds the pointer filled, sets circle 0, which stands for all circles, and lays out the pages with the same object. The old lines give the same two setKreis values, 7 and 0, only with the object built earlier.

The comments have to follow the code. The one above the constructor describes the reports as receiving their references there, and the file header says that most reports live as long as the object. Both need to say that these four are created by the first command that lays out their pages and are kept from then on. The journal's comment about the export gains the remark that no report is made in that case.

A test should pin down what the user sees, because the pointers are private. It is worth running the journal export as the first command on a fresh object and a journal preview after it, and doing the same for the details. Two details previews with different circles on one object would show that the kept report takes the new circle. The existing calls of all four commands should pass as they are, since dialogs, texts and titles do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the evaluation menu commands: each asks for its input through modal dialogs, builds its
  * pages or opens the export query inside a try block, shows any exception through UserSeam, and
- * only after success shows the preview or runs the data export. The period dialog and most reports
- * with their T_RepDaten live as long as the object, so the getters show the data of the last run.
+ * only after success shows the preview or runs the data export. The period dialog and most
+ * T_RepDaten live as long as the object, so the getters show the data of the last run. The
+ * Verprobung, journal, circle details and Plus - Minus reports are built by the first command that
+ * lays out their pages and are kept from then on; a data export builds none.
  * The Monatsübersicht and year-end reports use a T_RepDaten made for each run, and the circle
  * evaluation a new TRep_EinAus.
  */
@@ -35,7 +37,21 @@
 
 #include <QCheckBox>
 
+#include <memory>
+
 namespace {
+
+// The kept report behind the pointer, built from the arguments when a command first needs it.
+// Later calls answer the same object and ignore the arguments. When building throws, the pointer
+// stays empty and the next call tries again.
+// The reports keep references to what they are given, so the arguments are taken as lvalues: a
+// temporary does not compile here.
+template <typename Bericht, typename... Argumente>
+Bericht& beiBedarf(std::unique_ptr<Bericht>& bericht, Argumente&... argumente) {
+    if (!bericht)
+        bericht = std::make_unique<Bericht>(argumente...);
+    return *bericht;
+}
 
 // Hides a "Datenexport" box again however the command ends.
 class Verbergen {
@@ -53,16 +69,15 @@
 
 } // namespace
 
-// The reports get references to the T_RepDaten members, so each report reads whatever its command
-// last wrote into them.
+// Builds only what the getters hand out: the two dialogs and the year-end model with its export,
+// which callers may use before any command has run.
+// m_repVerprobung, m_repJournal, m_repEinAusDetail and m_repPlusMinus stay empty here, as a program
+// run may need none of them; their commands fetch them through beiBedarf. They then get references
+// to the T_RepDaten members, so each report reads whatever its command last wrote into them.
 BerichtBefehle::BerichtBefehle(Umgebung& umgebung, QWidget* parent)
     : m_umgebung(umgebung), m_parent(parent),
       m_monatsAuswahl(std::make_unique<TMonatsAuswahl>(parent)),
       m_exportauswahl(std::make_unique<TExportauswahl>(parent)),
-      m_repVerprobung(std::make_unique<TRep_Verprobung>(umgebung.dm.db(), m_verprobungDaten)),
-      m_repJournal(std::make_unique<TRep_Journal>(m_journalDaten)),
-      m_repEinAusDetail(std::make_unique<TRep_EinAusDetail>(umgebung.dm.db(), m_detailDaten)),
-      m_repPlusMinus(std::make_unique<TRep_PlusMinus>(m_plusMinusDaten)),
       m_jahresabschlussDaten(std::make_unique<TabellenModell>()),
       m_jahresabschlussExport(std::make_unique<TDBGridExport>(umgebung.ui, umgebung.clock)) {
     m_jahresabschlussExport->setObjectName(QStringLiteral("JahresabschlussExport"));
@@ -87,7 +102,10 @@
     std::optional<reportengine::PageModel> seiten;
     // the query is closed when erzeugen returns or throws
     try {
-        seiten = verprobung::erzeugen(m_umgebung.dm, *m_repVerprobung, m_verprobungDaten, code);
+        // Built inside the try, so a failure to build the report is told like any other.
+        TRep_Verprobung& bericht =
+            beiBedarf(m_repVerprobung, m_umgebung.dm.db(), m_verprobungDaten);
+        seiten = verprobung::erzeugen(m_umgebung.dm, bericht, m_verprobungDaten, code);
     } catch (const DatenbankFehler& e) {
         ui.error(QStringLiteral("Die Umsatzsteuerverprobung konnte nicht erstellt werden.\r") +
                  e.text());
@@ -124,12 +142,14 @@
     std::optional<reportengine::PageModel> seiten;
     try {
         journal::datenSetzen(m_umgebung.dm, m_journalDaten, code);
-        // With the export only the query is opened and seiten stays empty; the branch below checks
-        // the same flag, so it never dereferences seiten in that case.
-        if (datenexport)
+        // With the export only the query is opened: no report is built and seiten stays empty; the
+        // branch below checks the same flag, so it never dereferences seiten in that case.
+        if (datenexport) {
             journal::exportOeffnen(m_umgebung.dm, m_journalDaten);
-        else
-            seiten = journal::erzeugen(m_umgebung.dm, *m_repJournal, m_journalDaten);
+        } else {
+            TRep_Journal& bericht = beiBedarf(m_repJournal, m_journalDaten);
+            seiten = journal::erzeugen(m_umgebung.dm, bericht, m_journalDaten);
+        }
     } catch (const std::exception& e) {
         fehler(QStringLiteral("Das Journal konnte nicht erstellt werden."), e);
         return;
@@ -178,15 +198,19 @@
     const std::optional<int> code = periodeFragen();
     if (!code)
         return;
-    // Set before the try, so the detail report keeps this circle even when building fails.
-    m_repEinAusDetail->setKreis(wahl.ergebnis - einaus::kAlle);
     std::optional<reportengine::PageModel> seiten;
     try {
         einaus::detailDatenSetzen(m_umgebung.dm, m_detailDaten, *code);
-        if (wahl.datenexport)
+        // The export covers every circle and needs no report, so the chosen circle matters only
+        // for the pages. The report is kept between runs: each run sets its own circle first.
+        if (wahl.datenexport) {
             einaus::detailExportOeffnen(m_umgebung.dm, m_detailDaten);
-        else
-            seiten = einaus::detailsErzeugen(m_umgebung.dm, *m_repEinAusDetail, m_detailDaten);
+        } else {
+            TRep_EinAusDetail& bericht =
+                beiBedarf(m_repEinAusDetail, m_umgebung.dm.db(), m_detailDaten);
+            bericht.setKreis(wahl.ergebnis - einaus::kAlle);
+            seiten = einaus::detailsErzeugen(m_umgebung.dm, bericht, m_detailDaten);
+        }
     } catch (const std::exception& e) {
         fehler(QStringLiteral("Die Buchungskreis Details konnten nicht erstellt werden."), e);
         return;
@@ -204,7 +228,8 @@
         return;
     std::optional<reportengine::PageModel> seiten;
     try {
-        seiten = plusminus::erzeugen(m_umgebung.dm, *m_repPlusMinus, m_plusMinusDaten, *code);
+        TRep_PlusMinus& bericht = beiBedarf(m_repPlusMinus, m_plusMinusDaten);
+        seiten = plusminus::erzeugen(m_umgebung.dm, bericht, m_plusMinusDaten, *code);
     } catch (const std::exception& e) {
         fehler(QStringLiteral("Die Plus - Minus Rechnung konnte nicht erstellt werden."), e);
         return;
